The store failure test for the preset manager never tries overwriting a template from a preset, so a regression in how that refused write is reported would go unnoticed. Cover that flow like the others, and confirm the stored template keeps its columns afterwards.

`StoreFailuresAreShownAndTheManagerStaysOpen` runs a table of flows against a store that refuses writes. For templates, the comment above the triggers says they cover `view_template` for deleting and for adding. Nothing there covers changing an existing row, and the table goes from "delete template" straight to "apply template". `updateTemplateFromPreset` is a flow of the same dialog, and it writes over a template that is already stored. It should fail in the same visible way as the others, so it belongs in this table.

A new case alone is not enough. The store most likely overwrites a template with an UPDATE, which neither a delete trigger nor an insert trigger stops. With the present triggers, picking Other for Weekly would then succeed, and no snack bar would contain "refused by trigger". I therefore add a BEFORE UPDATE trigger on `view_template` that raises the same text, and the comment has to count three triggers instead of two. If the store replaced the row by deleting and inserting, the existing triggers would refuse that as well, so the case does not depend on which statement is used. A separate test would need the same set of refusals again, whereas the table already exists for this purpose.

The flow asks one question, which preset to take the settings from, so the answer is a single click on Other in `kPrompt`. The trigger must not disturb the other cases: they delete or add templates or write presets, and listing probably does not update a template that already exists.

The final check on `templateNames()` cannot detect a bad overwrite, because updating a template from a preset keeps its name: the list is Base and Weekly whether or not the write went through. Columns do tell the difference. Other has only title, so a write that slipped through would leave Weekly with title alone, while a refused one leaves it equal to `weekly.columns()`. I check that there are two templates before reading index 1, so a missing template fails the test cleanly instead of reading past the end of the list.

@@ -385,8 +385,12 @@
     // here on.
     refuseWrites();
     letFileTriggersRun(*exec().connection());
-    // This trigger and the next one cover view_template, one for deleting and one for adding.
-    // RAISE(ABORT) undoes the statement and gives the text that the snack bar must contain.
+    // This trigger and the next two cover view_template: one for overwriting, one for deleting and
+    // one for adding. RAISE(ABORT) undoes the statement and gives the text that the snack bar must
+    // contain.
+    exec().rawUpdate(
+        QStringLiteral("CREATE TRIGGER refuse_template_update BEFORE UPDATE ON view_template BEGIN SELECT "
+                       "RAISE(ABORT, 'refused by trigger'); END"));
     exec().rawUpdate(
         QStringLiteral("CREATE TRIGGER refuse_template BEFORE DELETE ON view_template BEGIN SELECT "
                        "RAISE(ABORT, 'refused by trigger'); END"));
@@ -411,6 +415,9 @@
         {"delete", [&] { return dialog->deletePreset(other); }, [] { clickIn(kPrompt, QStringLiteral("Delete")); }},
         {"delete template", [&] { return dialog->deleteTemplate(weekly); },
          [] { clickIn(kPrompt, QStringLiteral("Delete")); }},
+        // The preset picked in the prompt is the one to be written over Weekly.
+        {"update template", [&] { return dialog->updateTemplateFromPreset(weekly); },
+         [] { clickIn(kPrompt, QStringLiteral("Other")); }},
         {"apply template", [&] { return dialog->importFromPickedTemplate(weekly); },
          [] {
              clickIn(kPrompt, QStringLiteral("Into existing"));
@@ -443,6 +450,11 @@
 
     // Weekly is still there after the refused delete, and Monthly was not added.
     EXPECT_EQ(templateNames(), (QStringList{"Base", "Weekly"})) << "no template was written";
+    // An overwritten template keeps its name, so only the columns show that the update was refused:
+    // Other has title alone, and Weekly must still have the columns it was stored with.
+    const QList<ViewPreset> templates = repo().listTemplates(m_task);
+    ASSERT_EQ(templates.size(), 2);
+    EXPECT_EQ(templates[1].columns(), weekly.columns());
 
     // A failed reorder shows the stored order again, and the error.
     dialog->reorderPresets(1, 0);
